Rework how CVastrelFile handles its open modes and gives up what it holds. The meaning of a mode is decided twice, once when the container is opened and again when flags are chosen for its streams, so the two can drift apart. The destructor repeats the closing sequence of Close, and the child and generic buffers are reset by two copies of the same code. We want each of these rules stated in one place, so that a later change to a mode or to cleanup cannot be half made. Callers must notice no difference in results, stored mode or created flag.

The knowledge of what an open mode means is split in this class. Open has a switch that maps modes 1 and 3 to kAoModeInspect and mode 2 to kAoModeEdit, and that lets only mode 2 fall back to aoStorage::Create. ModeFlags then decides again, with its own comparison m_nOpenMode == 2, which flags the streams get. The two agree today, but nothing in the code ties them together.

That matters because ModeFlags is what the generic and child stream functions pass when they open streams. If someone adds a writable mode to the switch in Open and overlooks ModeFlags, the container opens with kAoModeEdit while its streams are opened with kAoModeInspect. Nothing would fail at compile time, and Open itself would still return 1. The fault would probably surface only later, when a write to such a stream does not go through.

Cleanup has the same weakness in a smaller form. The destructor calls CloseStream, releases m_pStorage, sets it to null and sets m_nOpenMode to 0, and Close takes those same four steps before it returns 1. FreeChildBuffer and FreeGenericBuffer each free a buffer when it is not null, then clear the pointer, the length and the position. Only the member names differ between the two.

For the modes I want one small table, kContainerModes, with a row per accepted mode: the mode number, the flags, and whether a failed open leads to creating the container. FindContainerMode returns the row, or null for a mode that has none. Open and ModeFlags both ask it, so a new mode becomes one new row and both functions learn of it together.

The obvious alternative is to keep the switch and have Open remember the flags it used in a member. That would need a new field in the class, which changes the header and the object layout of an exported class for the sake of a value that follows from m_nOpenMode anyway. Another alternative is a helper that returns only flags, but then the rule that mode 2 may create would stay behind as a separate mode test in Open. A row carrying both facts avoids that.

Mode 0 needs care. It is the value Close leaves behind, and the table has no row for it, because Open refuses it. ModeFlags gives kAoModeInspect for 0 today, since 0 is not 2, so its new version has to fall back to kAoModeInspect when no row is found. I prefer that explicit fallback to a row for 0, because such a row would make Open accept mode 0. A short comment in Close, where the mode is reset, records the connection.

The order of events in Open has to survive. It calls Close before it looks at its arguments, so a refused mode or a null path still ends the container that was open, and that is documented behaviour. I leave the Close call first and do the table lookup after it. The null path and the unknown mode then share one test, which is harmless because both return 0 and neither has any further effect.

The created flag is just as sensitive. In mode 2 m_bCreated becomes 1 as soon as the first open fails, before aoStorage::Create is called, so it is 1 even when creating fails too. It is also not cleared at the start of a later Open. I keep both properties, because WasCreated exposes the value and a rewrite of the structure is no occasion to redefine it. Creation also still follows any failed open in mode 2, as the class documents.

Two inputs show the equivalence. Open with a valid path and mode 3 goes through the shared case today, opens with kAoModeInspect and stores 3; ModeFlags then finds that 3 is not 2 and gives kAoModeInspect. With the table, the row for 3 supplies kAoModeInspect to both functions and the stored mode is still 3. Open with mode 7 reaches the default branch today and returns 0 after Close; with the table, FindContainerMode(7) is null and Open returns 0 at the same point, without calling aoStorage::Open.

The destructor can simply call Close. Close returns 0 when nothing is open, which matches the destructor's early return, and its result can be ignored there. Close is not virtual, so calling it during destruction raises no dispatch question. The documented rule for shallow copies, that only one of two sharing objects may be closed or destroyed, is untouched, since destruction releases exactly what it releases now.

For the buffers, DiscardBuffer takes the pointer, the length and the position by reference and leaves them null, 0 and 0. A child buffer with length 500 and position 120 is freed and ends as null, 0, 0 both before and after the change, and an empty one skips aoStream::FreeBuffer in both. I keep the two member functions as thin callers, because the stream code calls them by name. A struct holding the three values would be tidier, but it would mean changing the class members, which reaches well beyond this job.

Tests should pin the outcomes that are easiest to disturb. Modes 1, 2 and 3 on an existing container should each return 1, with GetOpenMode giving the number passed in and WasCreated giving 0 on a fresh object. Mode 2 on a missing file in a writable folder should return 1 with WasCreated at 1, and mode 1 on a missing file should return 0 with WasCreated still 0. A refused mode on an object with an open container should return 0, leave GetStorage null and GetOpenMode at 0. Finally, a stream written through an object opened in mode 2 should read back after that object is destroyed without an explicit Close.

@@ -15,6 +15,37 @@
 
 // Longest folder path Remove accepts, terminator included.
 constexpr size_t kMaxFolderPath = 260;
+
+// What one mode of Open means, for the container and for the streams opened
+// in it afterwards.
+struct ContainerMode {
+  int mode;
+  uint32_t flags;
+  bool createOnFailure;  // make a new container when none can be opened
+};
+
+// Every mode Open accepts; any other is refused.
+constexpr ContainerMode kContainerModes[] = {
+    {1, kAoModeInspect, false},
+    {2, kAoModeEdit, true},
+    {3, kAoModeInspect, false},  // read as mode 1; only the stored mode differs
+};
+
+// The entry of mode; null when Open refuses it.
+const ContainerMode* FindContainerMode(int mode) {
+  for (const ContainerMode& known : kContainerModes) {
+    if (known.mode == mode) return &known;
+  }
+  return nullptr;
+}
+
+// Frees buffer, if there is one, and leaves it empty with nothing read.
+void DiscardBuffer(unsigned char*& buffer, int64_t& length, int64_t& position) {
+  if (buffer != nullptr) aoStream::FreeBuffer(buffer);
+  buffer = nullptr;
+  length = 0;
+  position = 0;
+}
 
 }  // namespace
 
@@ -36,32 +67,16 @@
 CVastrelFile::CVastrelFile(const CVastrelFile& other) = default;
 CVastrelFile& CVastrelFile::operator=(const CVastrelFile& other) = default;
 
-CVastrelFile::~CVastrelFile() {
-  if (m_pStorage == nullptr) return;
-  CloseStream();
-  m_pStorage->Release();
-  m_pStorage = nullptr;
-  m_nOpenMode = 0;
-}
+CVastrelFile::~CVastrelFile() { Close(); }
 
 int CVastrelFile::Open(const char* path, int mode) {
   Close();
-  if (path == nullptr) return 0;
-  aoStorage* storage = nullptr;
-  switch (mode) {
-    case 1:
-    case 3:  // read as mode 1; only the stored mode differs
-      storage = aoStorage::Open(path, kAoModeInspect, 0, 0);
-      break;
-    case 2:
-      storage = aoStorage::Open(path, kAoModeEdit, 0, 0);
-      if (storage == nullptr) {
-        m_bCreated = 1;
-        storage = aoStorage::Create(path, kAoModeEdit, 0);
-      }
-      break;
-    default:
-      return 0;
+  const ContainerMode* access = FindContainerMode(mode);
+  if (path == nullptr || access == nullptr) return 0;
+  aoStorage* storage = aoStorage::Open(path, access->flags, 0, 0);
+  if (storage == nullptr && access->createOnFailure) {
+    m_bCreated = 1;  // also when creating fails
+    storage = aoStorage::Create(path, access->flags, 0);
   }
   if (storage == nullptr) return 0;
   m_pStorage = storage;
@@ -74,6 +89,7 @@
   CloseStream();
   m_pStorage->Release();
   m_pStorage = nullptr;
+  // None of the modes of Open: ModeFlags then answers for reading.
   m_nOpenMode = 0;
   return 1;
 }
@@ -92,17 +108,11 @@
 }
 
 void CVastrelFile::FreeChildBuffer() {
-  if (m_pChildBuffer != nullptr) aoStream::FreeBuffer(m_pChildBuffer);
-  m_pChildBuffer = nullptr;
-  m_nChildBufferLength = 0;
-  m_nChildBufferPos = 0;
+  DiscardBuffer(m_pChildBuffer, m_nChildBufferLength, m_nChildBufferPos);
 }
 
 void CVastrelFile::FreeGenericBuffer() {
-  if (m_pGenericBuffer != nullptr) aoStream::FreeBuffer(m_pGenericBuffer);
-  m_pGenericBuffer = nullptr;
-  m_nGenericBufferLength = 0;
-  m_nGenericBufferPos = 0;
+  DiscardBuffer(m_pGenericBuffer, m_nGenericBufferLength, m_nGenericBufferPos);
 }
 
 void CVastrelFile::CopyName(const char* name) {
@@ -115,4 +125,7 @@
 
 bool CVastrelFile::HasGenericFolder() { return m_pGenericStream != nullptr && m_pGenericStream->IsFolder() != 0; }
 
-uint32_t CVastrelFile::ModeFlags() const { return m_nOpenMode == 2 ? kAoModeEdit : kAoModeInspect; }
+uint32_t CVastrelFile::ModeFlags() const {
+  const ContainerMode* access = FindContainerMode(m_nOpenMode);
+  return access != nullptr ? access->flags : kAoModeInspect;
+}
